A process that waits for a lock can end up holding a useless one. If the lock file is deleted or replaced between the moment it is opened and the moment the lock is granted, the lock sits on a file that newcomers no longer open, and two programs can rewrite the contacts at once. A granted lock must be on the file its path names at that moment, and TryOnce must judge that file too. If the file keeps being replaced, give up with its own Spanish message. The directory's lock file and the fallback must share one wait.

The present acquire opens the lock file once, checks that it belongs to the user, and then polls tryLock on that one descriptor. As soon as tryLock returns 0, the loop breaks and the caller gets its lock. Nothing between the open and the break asks whether the path still leads to the file behind the descriptor.

That matters because flock locks the open file, not its name. If the name is removed while somebody waits, the descriptor stays valid and the lock can still be granted, but the next process to call acquire creates a fresh file under the same name and locks that one. Both calls succeed, and neither process can see the other.

Take process A holding the lock on a file with inode 41, and process B polling that same file. Somebody tidies the directory and the file disappears. Process C arrives, creates the file again as inode 57 and locks it. When A finishes, tryLock in B returns 0 on inode 41 and the present loop breaks, so B and C both believe they are alone. Rewrite.cpp takes its lock through acquireFor, so in that case two rewrites could overlap.

The deletion does not need to come from our programs. The lock file lies in an ordinary directory that a user or a synchronising tool can clean, and the fallback lies in $XDG_RUNTIME_DIR, which systems are allowed to clean periodically. I therefore treat a vanished lock file as an ordinary event and not as a failure.

The cure is to compare identities after the lock is granted. checkStillNamed takes fstat of the descriptor and lstat of the path and compares st_dev and st_ino. It returns 0 for the same file, ESTALE when the path names another file or none, and errno for any other failure. This follows the convention of tryLock, so the loop can handle both results in the same variable. The comparison is reliable because the descriptor is still open, and an inode in use is not given to a new file.

I considered comparing at every poll, before the lock is granted, and I reject it. In the example, B would notice the missing name while A is still working, open the new file, perhaps find it free, and run beside A. By staying on inode 41 until A lets go, B still respects A, and only then moves on to the file that newcomers use. The check belongs after a successful tryLock and nowhere earlier.

With the new lines the example runs differently. B gets inode 41, checkStillNamed returns ESTALE, and B opens the path again and reaches inode 57. The next tryLock returns EWOULDBLOCK because C holds that file, so B goes on waiting as it would for any holder. The move assignment to fd closes the old descriptor only after the new one is open, and closing it releases the useless lock.

TryOnce has the same hole in a narrower window, between the open and the first tryLock. LaterStarts.cpp reads only heldByAnother from a TryOnce attempt. If the file is replaced in that window and the new one is locked by somebody, the present code locks the stale file and leaves heldByAnother false. With the check, the same call opens the path again, is refused on the new file, and sets heldByAnother to true. It still does not sleep, because reopening continues the loop directly.

Reopening must not go on without end, since the header promises that waiting is never without bound. When a file is refused, the usual patience test applies, but a file that is granted and then found stale never reaches that test. A filesystem whose inode numbers are not steady could produce this result every time. I allow eight opens per acquire, held in kMostOpens, and then return kReplacedReason with heldByAnother false, because no particular holder is known. An ordinary deletion needs one extra open, so eight leaves ample room.

Each reopened file has to pass the same checks as the first, so I move the open, the ELOOP distinction and the isOwnLockFile test into openOwnLockFile, which returns an empty descriptor and fills in the error text. The messages and the conditions that choose them stay as they are. If the path has become a link in the meantime, lstat sees a different inode, and the second open then reports kNotOwnReason. If the directory itself is gone, the second open fails and the system error is described as usual.

There is a consequence in acquireFor. It goes to the fallback when the first attempt has neither a lock nor heldByAnother, and today each acquire starts its own clock. A file that fails at once makes that harmless. Now an attempt can also fail late, after waiting and reopening, and the fallback would then begin a complete new wait.

I therefore give both calls one sharedWait, which ignores the time that acquire measured and counts from the start of acquireFor. Suppose there is no KeepWaiting, the first file fails after 6 seconds, and the fallback is held. At present the fallback may wait another 10 seconds, 16 in total. With the shared clock it gives up after about 4 more, near the 10 seconds of kDefaultPatience. A caller's own KeepWaiting likewise sees the waited time continue instead of falling back to zero. TryOnce never consults the function, so it is unaffected.

One case stays outside this change: a holder whose file is deleted after the lock has been granted. The check happens once, at the moment of the grant, and a newcomer that creates a new file afterwards is not stopped by it. Covering that would need the holder to watch its own file for as long as it works, which is a different contract from a single call that returns a lock.

Tests can drive all of this without timing, because flock conflicts between separate opens even in one process. A KeepWaiting callback can remove the file, take a lock on the new one and release the old one; the waiter must then be refused again and must end with heldByAnother once the callback returns false. The same trick repeated seven times and followed by a release must still give a lock, and an eighth replacement must give the new message with heldByAnother false. A plain deletion during the wait should end with a lock and with the file present at its path again. For acquireFor, a test should pin that the waited time does not go backwards when the fallback takes over.

@@ -2,8 +2,10 @@
  * Takes an exclusive flock on a lock file, polling instead of blocking so that a wait can be
  * bounded or abandoned. acquire opens or creates the file without following links and accepts it
  * only as this user's regular file. It then retries a nonblocking lock with pauses that grow up to
- * 25 ms. acquireFor tries the file inside the directory first; when that file cannot be used, it
- * tries one in $XDG_RUNTIME_DIR named after a hash of the directory's resolved path.
+ * 25 ms. A granted lock counts only if the path still names the locked file; when that file was
+ * deleted or replaced meanwhile, acquire opens the path again and goes on with what it names now.
+ * acquireFor tries the file inside the directory first; when that file cannot be used, it tries,
+ * within the same wait, one in $XDG_RUNTIME_DIR named after a hash of the directory's resolved path.
  */
 #include "system/FileLock.h"
 
@@ -26,9 +28,15 @@
 constexpr auto kFirstPoll = std::chrono::milliseconds(1);
 constexpr auto kLongestPoll = std::chrono::milliseconds(25);
 
+// How many times one acquire opens its path. A file replaced this often will not settle, and a
+// filesystem without steady inode numbers must not keep acquire busy for ever.
+constexpr int kMostOpens = 8;
+
 constexpr const char* kNotOwnReason =
     "El archivo de bloqueo no es un archivo propio del usuario (un enlace, o de otro usuario)";
 constexpr const char* kHeldReason = "Otro programa tiene ocupado el archivo de contactos";
+constexpr const char* kReplacedReason =
+    "El archivo de bloqueo desaparece o se reemplaza una y otra vez";
 
 int openLockFile(const std::filesystem::path& lockFile)
 {
@@ -53,6 +61,24 @@
     return (info.st_mode & 077) == 0 || ::fchmod(fd, 0600) == 0;
 }
 
+// Opens or creates the lock file and checks that it is the user's own. When it cannot be used, the
+// descriptor returned is empty and `error` says why.
+FileDescriptor openOwnLockFile(const std::filesystem::path& lockFile, std::string& error)
+{
+    FileDescriptor fd(openLockFile(lockFile));
+    if (fd.get() < 0) {
+        // With O_NOFOLLOW, ELOOP means the name is a symbolic link, so it is reported as not the
+        // user's own file.
+        error = errno == ELOOP ? kNotOwnReason : describeSystemError(errno);
+        return fd;
+    }
+    if (!isOwnLockFile(fd.get())) {
+        error = kNotOwnReason;
+        return FileDescriptor(-1);
+    }
+    return fd;
+}
+
 int tryLock(int fd)
 {
     int rc;
@@ -63,6 +89,25 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Returns 0 when the path names the file behind fd, ESTALE when it names another file or none,
+// otherwise errno. A lock on a file without its name keeps no newcomer out.
+int checkStillNamed(int fd, const std::filesystem::path& lockFile)
+{
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0)
+        return errno;
+    if (::lstat(lockFile.c_str(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
 } // namespace
 
 FileLock::Attempt FileLock::acquire(const std::filesystem::path& lockFile, Mode mode,
@@ -70,29 +115,37 @@
 {
     Attempt attempt;
     attempt.file = lockFile;
-    FileDescriptor fd(openLockFile(lockFile));
-    if (fd.get() < 0) {
-        // With O_NOFOLLOW, ELOOP means the name is a symbolic link, so it is reported as not the
-        // user's own file.
-        attempt.error = errno == ELOOP ? kNotOwnReason : describeSystemError(errno);
+    FileDescriptor fd = openOwnLockFile(lockFile, attempt.error);
+    if (fd.get() < 0)
         return attempt;
-    }
-    if (!isOwnLockFile(fd.get())) {
-        attempt.error = kNotOwnReason;
-        return attempt;
-    }
     const auto start = std::chrono::steady_clock::now();
     auto poll = kFirstPoll;
+    int opens = 1;
     for (;;) {
-        const int error = tryLock(fd.get());
+        int error = tryLock(fd.get());
+        // Checked only once the lock is granted: until then, the holder of the old file still
+        // has to be waited for, whatever the path names.
+        if (error == 0)
+            error = checkStillNamed(fd.get(), lockFile);
         if (error == 0)
             break;
+        if (error == ESTALE) {
+            if (opens == kMostOpens) {
+                attempt.error = kReplacedReason;
+                return attempt;
+            }
+            ++opens;
+            // Taking the new descriptor closes the old one, and with it goes the useless lock.
+            fd = openOwnLockFile(lockFile, attempt.error);
+            if (fd.get() < 0)
+                return attempt;
+            continue;
+        }
         if (error != EWOULDBLOCK) {
             attempt.error = describeSystemError(error);
             return attempt;
         }
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
+        const auto waited = elapsedSince(start);
         // TryOnce gives up on the first refusal; Wait asks keepWaiting or, without one, goes on
         // until kDefaultPatience has passed.
         const bool goOn =
@@ -134,15 +187,22 @@
 FileLock::Attempt FileLock::acquireFor(const std::filesystem::path& dir, std::string_view name,
                                        Mode mode, const KeepWaiting& keepWaiting)
 {
-    Attempt attempt = acquire(dir / name, mode, keepWaiting);
-    // A lock another process holds is a real answer; only a lock file that could not be used leads
-    // to the fallback.
+    // Both files share one wait, counted from here: a lock file that fails late does not grant the
+    // fallback a whole wait of its own.
+    const auto start = std::chrono::steady_clock::now();
+    const KeepWaiting sharedWait = [&](std::chrono::milliseconds) {
+        const auto waited = elapsedSince(start);
+        return keepWaiting ? keepWaiting(waited) : waited < kDefaultPatience;
+    };
+    Attempt attempt = acquire(dir / name, mode, sharedWait);
+    // A lock another process holds is a real answer; only a lock file that could not be used, or
+    // that kept being replaced, leads to the fallback.
     if (attempt.lock || attempt.heldByAnother)
         return attempt;
     const std::filesystem::path fallback = runtimeLockFile(dir, name);
     if (fallback.empty())
         return attempt;
-    return acquire(fallback, mode, keepWaiting);
+    return acquire(fallback, mode, sharedWait);
 }
 
 } // namespace sys
